Several X11 window system tests check window size by width alone. The window list check compares an entry's width with the outer frame. The check that B is left alone, and the one that a hostile shadow is ignored, also look at width only. A wrong height, such as a frame reported without its title bar, would therefore pass unnoticed.

These checks should cover width and height together. There should also be a case where a resize changes just one side of a window, confirmed both on the real frame and in the window list.

The comment above the activations test promises a window list "with outer frames", but the loop compares only `entry.bounds->at("Width")` with `frame.width`. `X11Session::Rect` carries a height as well, and a `WindowListEntry` documents "Height" among its bounds, so both values are available and half of them is ignored. The same habit appears where B has to keep its size, because `bWidth` stores a single number, and in the hostile root test, which expects a width of 300 and says nothing about the height.

Height is the side where mistakes are more likely to matter. A title bar adds to the height, while side borders add little to the width. If the backend forgot the top decoration when it computes an outer frame, the width would still be right and the loop would accept the entry.

Take a decorated window whose frame is 402 by 325, and suppose the list reports 402 by 300. The present comparison is 402 against 402, so it passes, and the message "the outer frame" is attached to a check that never saw the error. Comparing both sides gives (402, 300) against (402, 325), which fails and prints the two pairs.

The B checks have the same blind spot. Suppose B starts at 402 by 325 and a stray request makes it 402 by 480. `session.frameGeometry(b).width` still equals `bWidth`, so "B keeps its size" holds although B did not keep it. If the test remembers the pair instead, (402, 480) differs from (402, 325) and the check does what its message says. That applies both after the target has quit and after the window manager has been stopped.

I could add a second `EXPECT_EQ` for the height beside each width check. That works, but it repeats the oracle call, and two separate `frameGeometry` reads could describe two different moments. It also leaves the next author free to write the width line and forget the other. I prefer one small value type, `Sides`, with a `sidesOf` overload for a frame and one for a list entry, so that one expression compares the whole size. An `operator==` on `X11Session::Rect` would be another route, but it belongs to the session's header and would not help with the entry's map of doubles.

`Sides` is a tuple of doubles because the bounds are doubles, and the header says they may be fractional. The frame's unsigned values convert to double exactly, so no tolerance is needed. A tuple also compares and prints without extra code, and the tests already use `std::tuple` for compound expectations. The overload for an entry uses `at`, as the present checks do, so a missing "Height" raises an exception that fails the test instead of being taken for zero.

For the hostile root I keep the literal 300 for the width, because dropping it would weaken the check. The height comes from `session.frameGeometry(fake).height`. The session is created there without a window manager, and in that case `frameGeometry` answers for the client itself, so this is an independent reading of the real height. A shadow subtracted from, or added to, the vertical side now shows up. The check stays inside `if (list)`, since the surrounding code allows the list to be absent.

Sharper comparisons alone do not show that a change of one side is carried through. I therefore want a test that starts a client at 400x300 and resizes it to 640x480, then 640x360, then 500x360. The first step moves both sides, the second only the height and the third only the width. In the second step a check of width alone sees 640 before and 640 after, so it cannot tell a completed resize from one that never happened. With `Sides`, the old (640, 480) and the wanted (640, 360) are distinct.

Each step expects `ax::success`, then the outer frame, then the list entry. The contract on `setAttributeValue` says that success means the frame has the size asked for or the nearest size the window allows. The plain test client probably sets no size steps, so I expect the exact size. I poll the list instead of reading it once, because the window manager probably resizes the frame and the client inside it with separate requests, and a single read could fall between them. The poll also requires exactly one entry, since the test starts only one client.

What remains to be confirmed is that openbox treats the one-sided sizes like any other, which the contract implies. No behaviour of the backend is meant to change. The comparisons that exist today keep their width part, so what they catch now they still catch, and the height is checked in addition.

@@ -55,6 +55,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
 }
 
+// A whole size, width and height, so that a check cannot overlook one side.
+using Sides = std::tuple<double, double>;
+
+Sides sidesOf(const X11Session::Rect& frame) {
+    return {frame.width, frame.height};
+}
+
+// The size a window list entry gives for its window's outer frame.
+Sides sidesOf(const WindowListEntry& entry) {
+    return {entry.bounds->at("Width"), entry.bounds->at("Height")};
+}
+
 class X11WindowSystemTest : public ::testing::Test {
   protected:
     // The window system's element for a client window, through its application.
@@ -127,6 +139,26 @@
     session.setProperty(shadowed.windows[0], "_GTK_FRAME_EXTENTS", "CARDINAL", {10, 10, 8, 12});
     EXPECT_EQ(resize(shadowed, 640, 480).code, ax::success);
     EXPECT_TRUE(outerSizeBecomes(shadowed.windows[0], 660, 500));
+}
+
+// A write that changes one side alone reaches the frame like any other, and the
+// window list gives the new frame. A check of the width alone would take the
+// second size for the first.
+TEST_F(X11WindowSystemTest, SizeWritesThatChangeOneSideReachTheFrameAndTheWindowList) {
+    auto& client = session.startTestClient({"--title", "sides", "--size", "400x300"});
+    for (const auto& wanted :
+         {X11Session::Rect{640, 480}, X11Session::Rect{640, 360}, X11Session::Rect{500, 360}}) {
+        const auto name = std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+        EXPECT_EQ(resize(client, wanted.width, wanted.height).code, ax::success) << name;
+        EXPECT_TRUE(outerSizeBecomes(client.windows[0], wanted.width, wanted.height)) << name;
+        // The window manager may resize the frame and the client inside it one
+        // after the other, so the list is polled.
+        EXPECT_TRUE(X11Session::waitUntil([&] {
+            const auto list = system.copyWindowList();
+            return list && list->size() == 1 && sidesOf(list->front()) == sidesOf(wanted);
+        })) << name
+            << ": the window list";
+    }
 }
 
 // Activations name the application once each change; the list of windows on
@@ -172,7 +204,7 @@
         const auto& name = *entry.windowName;
         EXPECT_EQ(std::tuple(*entry.ownerPID, *entry.windowLayer), owners.at(name)) << name;
         const auto frame = session.frameGeometry(static_cast<xcb_window_t>(*entry.windowNumber));
-        EXPECT_EQ(entry.bounds->at("Width"), frame.width) << name << ": the outer frame";
+        EXPECT_EQ(sidesOf(entry), sidesOf(frame)) << name << ": the outer frame";
     }
     EXPECT_EQ(system.runningApplication(dock.pid())->activationPolicy, ActivationPolicy::accessory);
     EXPECT_TRUE(system.runningApplication(iconified.pid())->isHidden);
@@ -234,7 +266,7 @@
     const auto aPid = a.pid();
     const auto aWindow = windowOf(aPid);
     ASSERT_TRUE(aWindow);
-    const auto bWidth = session.frameGeometry(b).width;
+    const auto bSize = sidesOf(session.frameGeometry(b));
     log.take();
 
     manager->resizeActiveWindow(aPid, 1920, 1080);
@@ -245,7 +277,7 @@
     EXPECT_EQ(log.take(),
               std::vector<std::string>{"The target application (pid " + std::to_string(aPid) +
                                        ") is gone; no window was resized"});
-    EXPECT_EQ(session.frameGeometry(b).width, bWidth) << "B keeps its size";
+    EXPECT_EQ(sidesOf(session.frameGeometry(b)), bSize) << "B keeps its size";
     EXPECT_EQ(system.copyAttributeValue(*aWindow, attr::title).code, ax::invalidUIElement);
     EXPECT_EQ(
         system.setAttributeValue(*aWindow, attr::size, *system.createSizeValue(640, 480)).code,
@@ -265,7 +297,7 @@
                                       X11Session::hex(b) + " in time"));
     EXPECT_THAT(log.lines(), ::testing::Not(Contains(HasSubstr("no answer from the X server"))))
         << "the X server answered";
-    EXPECT_EQ(session.frameGeometry(b).width, bWidth);
+    EXPECT_EQ(sidesOf(session.frameGeometry(b)), bSize);
 }
 
 // A client posing as the window manager: a root client list of 2^20 entries,
@@ -295,7 +327,9 @@
     EXPECT_LT(Clock::now() - start, 6s);
     if (list) {
         ASSERT_FALSE(list->empty());
-        EXPECT_EQ(list->front().bounds->at("Width"), 300) << "the hostile shadow is ignored";
+        // Without a window manager the frame is the client itself.
+        EXPECT_EQ(sidesOf(list->front()), Sides(300, session.frameGeometry(fake).height))
+            << "the hostile shadow is ignored";
     }
     EXPECT_FALSE(system.frontmostApplication()) << "the gone window is nobody's";
     system.copyWindowList();
